The lookup of the tagged entries in the firmware information block is hard to follow. The order `$VEREX`, `$PRODEX`, `$CCBVEX` exists only as nested conditions. Each tag is passed next to a separately computed length, and the skip-if-present step is written out twice. The date rendering repeats itself in the same way, with the `$RDATE` search mixed into the build-date path. Please simplify this so that the entry order is stated once and a tag cannot be paired with another tag's length. Results, status codes and the flash bytes read must stay as they are for every item.

The tail of `LocateText` handles three items whose texts sit behind `$VEREX`, `$PRODEX` and `$CCBVEX`. It starts with `Tag` and `Length` set for the first tag. If the item is not `FIRMWARE_INFO_VERSION_EX`, it skips that entry when present and reassigns both variables to the product tag. If the item is `FIRMWARE_INFO_CCB_VERSION_EX`, it does the same again one level deeper. The order of the entries is a simple list, but a reader has to reconstruct it from the nesting.

The second source of noise is the way a tag travels. `EntryHasTag` takes a `const CHAR8 *` and a `UINTN` length, so each call except the last one in `LocateText` names the same array twice, once directly and once inside `TagLength`. In `LocateText` the pair also lives in two local variables that are assigned separately. Nothing stops someone from changing one of them and not the other, and the compiler would accept `FIRMWARE_INFO_VERSION_EX_TAG` with the length of `FIRMWARE_INFO_PRODUCT_EX_TAG`. That would compare seven bytes where six are meant.

The cause is that the code has no value that stands for a tag. I add a small struct, `BLOCK_TAG`, with the text pointer and the length, and I turn the `TagLength` template into `MakeTag`, which builds both from one array reference. The length is still `N - 1`, computed at compile time, so the NUL stays out of the comparison. `EntryHasTag` then takes a single `const BLOCK_TAG &`, and its span check and its byte loop keep their present form.

I considered keeping the pointer parameter and measuring the tag inside `EntryHasTag` with `AsciiLength`, which `core/primitives.h` declares. That would also remove the second argument, but it would measure a constant string on every call, and the `$RDATE` search calls `EntryHasTag` once per offset. The lengths are known to the compiler today, and I see no reason to give that up for a refactoring.

With a tag as one value, the order can become data. `TAGGED_ENTRIES` is a constexpr array of three records, each with a `FIRMWARE_INFO_ITEM` and its tag, in the order in which the entries stand in the block. `LocateText` walks this array from `FIRMWARE_INFO_TAGGED_ENTRIES_OFFSET`. For each record it tests whether the tag is present at `Entry`. If the record is the wanted item, the answer is either the offset behind the tag or `EFI_NOT_FOUND`. Otherwise a present entry is skipped and an absent one leaves `Entry` where it is.

Take a block that holds `$VEREX1.2`, `$PRODEXAB` and `$CCBVEX7` from offset 0x15B, each with its NUL. For item 7 the present code matches the first tag and skips ten bytes to 0x165, matches the second tag and skips ten more to 0x16F, and then finds `$CCBVEX` there. It stores 0x16F plus 7, which is 0x176. The loop makes the same three comparisons and two skips in the same order, and also stores 0x176.

Now take a block whose first entry is `$PRODEXAB`, with no `$VEREX` at all, and ask for item 6. Today the version check fails, so `Entry` stays at 0x15B, the product tag matches and the stored offset is 0x162. In the loop the first record is absent and is not the wanted item, so nothing is skipped, and the second record gives 0x162 again. Asking the same block for item 5 returns `EFI_NOT_FOUND` in both forms, because the first record is the wanted one and its tag is missing.

A failed `SkipEntry` also has to keep its meaning. Its failure probably means that the text has no NUL before the readable span ends. The present code turns that into `EFI_NOT_FOUND` at both levels, and the loop does so in its one skip branch. The loop returns as soon as it reaches the wanted record, so it never skips the wanted entry itself or looks at entries behind it. That matters because these are single-byte flash reads, and a simplification should not add any.

One path looks different on paper. The present tail treats any item other than 5 and 7 as the product item, while the loop ends with `EFI_NOT_FOUND` for an item that is not in the table. The comment above `LocateText` limits it to items 2 to 7, and the switch in front handles the fixed texts, so this path should not be reachable. I still have to check that the caller keeps the date and time items away from it. If it ever were reached, reporting a missing entry would be more sensible than returning the product text.

I leave the three fixed texts in their switch. They have offsets and no tags, and folding them into `TAGGED_ENTRIES` would need records with an optional tag and an optional offset. The loop would then have to tell the two kinds apart, which brings back the branching that I want to remove.

`RenderTimeItem` has the same kind of repetition. Its two branches each read three BCD bytes, return `EFI_NOT_FOUND` if that fails, and call `BcdDateToTime`. They really differ only in where the date is, and in the build items also having a time. I move the search into `LocateReleaseDate`, which returns the offset of the bytes behind `$RDATE`. The date is then read in one place, with `FIRMWARE_INFO_BUILD_DATE_OFFSET` as the default offset, and the time is read only for items other than the release date.

The bound of that search deserves care. The `while` loop compares at an offset first and gives up only if that offset equals `FIRMWARE_INFO_RELEASE_DATE_LAST_OFFSET`, so the last position, 0x1FF, is itself tried. The new `for` loop therefore has to use `<=`. With `$RDATE` at 0x1FF followed by the bytes 0x24, 0x02 and 0x29, both forms read the date at 0x205 and get 2024, month 2, day 29. With `<` this date would be lost. With no `$RDATE` at all, both forms stop after 0x1FF and return `EFI_NOT_FOUND`.

Nothing changes for code outside the file. `GetFirmwareInfoString`, `BcdDateToTime` and `IsValidFirmwareTime` keep their declarations, and the helpers that I reshape sit in the file's own unnamed namespace. `identity/identity_strings.cpp` only compares the status with `EFI_SUCCESS`, and it gets the same status and text as before. The new code needs no further header, since a range-based `for` over a plain array uses nothing from the library and the tags come from the layout header.

The tests should hold on to the behaviour that the table now encodes. Useful cases are each of items 5 to 7 with all three entries present, with the entries ahead of the wanted one missing in turn, and with the wanted one missing. An entry out of order, such as `$PRODEX` ahead of `$VEREX`, should still leave item 5 at `EFI_NOT_FOUND`. For the release date, one case belongs at 0x15B, one at 0x1FF and one at 0x200, where the tag lies just outside the search range.

@@ -33,9 +33,15 @@
 // The fixed fields and the "$RDATE" range must lie in the span.
 static_assert(BLOCK_SPAN >= FIRMWARE_INFO_BLOCK_BYTES, "the firmware information block must not straddle a page end");
 
+// A tag's characters; Length leaves out the NUL.
+struct BLOCK_TAG {
+  const CHAR8 *Text;
+  UINTN Length;
+};
+
 template <UINTN N>
-constexpr UINTN TagLength(const CHAR8 (&)[N]) {
-  return N - 1;
+constexpr BLOCK_TAG MakeTag(const CHAR8 (&Text)[N]) {
+  return {Text, N - 1};
 }
 
 // Bytes [Offset, Offset + Length) of the block lie inside BLOCK_SPAN.
@@ -57,12 +63,12 @@
   return EFI_NOT_FOUND;
 }
 
-BOOLEAN EntryHasTag(UINTN Offset, const CHAR8 *Tag, UINTN Length) {
-  if (!InSpan(Offset, Length)) {
-    return FALSE;
-  }
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (ReadBlockByte(Offset + Index) != static_cast<UINT8>(Tag[Index])) {
+BOOLEAN EntryHasTag(UINTN Offset, const BLOCK_TAG &Tag) {
+  if (!InSpan(Offset, Tag.Length)) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Tag.Length; Index++) {
+    if (ReadBlockByte(Offset + Index) != static_cast<UINT8>(Tag.Text[Index])) {
       return FALSE;
     }
   }
@@ -79,6 +85,18 @@
   return Status;
 }
 
+struct TAGGED_ENTRY {
+  FIRMWARE_INFO_ITEM Item;
+  BLOCK_TAG Tag;
+};
+
+// The tagged entries in the fixed order in which they stand in the block.
+constexpr TAGGED_ENTRY TAGGED_ENTRIES[] = {
+    {FIRMWARE_INFO_VERSION_EX, MakeTag(FIRMWARE_INFO_VERSION_EX_TAG)},
+    {FIRMWARE_INFO_PRODUCT_EX, MakeTag(FIRMWARE_INFO_PRODUCT_EX_TAG)},
+    {FIRMWARE_INFO_CCB_VERSION_EX, MakeTag(FIRMWARE_INFO_CCB_VERSION_EX_TAG)},
+};
+
 // Offset of the text of items 2 to 7.
 EFI_STATUS LocateText(FIRMWARE_INFO_ITEM Item, UINTN *TextOffset) {
   switch (Item) {
@@ -95,32 +113,22 @@
       break;
   }
 
-  // The tagged entries stand in a fixed order; each is skipped only when
-  // present.
+  // An entry ahead of the wanted one is skipped only when present.
   UINTN Entry = FIRMWARE_INFO_TAGGED_ENTRIES_OFFSET;
-  const CHAR8 *Tag = FIRMWARE_INFO_VERSION_EX_TAG;
-  UINTN Length = TagLength(FIRMWARE_INFO_VERSION_EX_TAG);
-  if (Item != FIRMWARE_INFO_VERSION_EX) {
-    if (EntryHasTag(Entry, FIRMWARE_INFO_VERSION_EX_TAG, TagLength(FIRMWARE_INFO_VERSION_EX_TAG)) &&
-        SkipEntry(&Entry) != EFI_SUCCESS) {
-      return EFI_NOT_FOUND;
-    }
-    Tag = FIRMWARE_INFO_PRODUCT_EX_TAG;
-    Length = TagLength(FIRMWARE_INFO_PRODUCT_EX_TAG);
-    if (Item == FIRMWARE_INFO_CCB_VERSION_EX) {
-      if (EntryHasTag(Entry, FIRMWARE_INFO_PRODUCT_EX_TAG, TagLength(FIRMWARE_INFO_PRODUCT_EX_TAG)) &&
-          SkipEntry(&Entry) != EFI_SUCCESS) {
+  for (const TAGGED_ENTRY &Candidate : TAGGED_ENTRIES) {
+    BOOLEAN Present = EntryHasTag(Entry, Candidate.Tag);
+    if (Candidate.Item == Item) {
+      if (!Present) {
         return EFI_NOT_FOUND;
       }
-      Tag = FIRMWARE_INFO_CCB_VERSION_EX_TAG;
-      Length = TagLength(FIRMWARE_INFO_CCB_VERSION_EX_TAG);
-    }
-  }
-  if (!EntryHasTag(Entry, Tag, Length)) {
-    return EFI_NOT_FOUND;
-  }
-  *TextOffset = Entry + Length;
-  return EFI_SUCCESS;
+      *TextOffset = Entry + Candidate.Tag.Length;
+      return EFI_SUCCESS;
+    }
+    if (Present && SkipEntry(&Entry) != EFI_SUCCESS) {
+      return EFI_NOT_FOUND;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 BOOLEAN ReadBlockBytes(UINTN Offset, UINT8 *Bytes, UINTN Count) {
@@ -131,6 +139,18 @@
     Bytes[Index] = ReadBlockByte(Offset + Index);
   }
   return TRUE;
+}
+
+// Offset of the BCD date behind "$RDATE".
+EFI_STATUS LocateReleaseDate(UINTN *DateOffset) {
+  constexpr BLOCK_TAG Tag = MakeTag(FIRMWARE_INFO_RELEASE_DATE_TAG);
+  for (UINTN Offset = FIRMWARE_INFO_TAGGED_ENTRIES_OFFSET; Offset <= FIRMWARE_INFO_RELEASE_DATE_LAST_OFFSET; Offset++) {
+    if (EntryHasTag(Offset, Tag)) {
+      *DateOffset = Offset + Tag.Length;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 // Items 0, 1 and 8: the checked date or time as text.
@@ -139,23 +159,15 @@
   MemZero(&Time, sizeof(Time));
   UINT8 Bcd[FIRMWARE_INFO_BCD_BYTES];
 
-  if (Item == FIRMWARE_INFO_RELEASE_DATE) {
-    UINTN Offset = FIRMWARE_INFO_TAGGED_ENTRIES_OFFSET;
-    while (!EntryHasTag(Offset, FIRMWARE_INFO_RELEASE_DATE_TAG, TagLength(FIRMWARE_INFO_RELEASE_DATE_TAG))) {
-      if (Offset == FIRMWARE_INFO_RELEASE_DATE_LAST_OFFSET) {
-        return EFI_NOT_FOUND;
-      }
-      Offset++;
-    }
-    if (!ReadBlockBytes(Offset + TagLength(FIRMWARE_INFO_RELEASE_DATE_TAG), Bcd, sizeof(Bcd))) {
-      return EFI_NOT_FOUND;
-    }
-    BcdDateToTime(Bcd, &Time);
-  } else {
-    if (!ReadBlockBytes(FIRMWARE_INFO_BUILD_DATE_OFFSET, Bcd, sizeof(Bcd))) {
-      return EFI_NOT_FOUND;
-    }
-    BcdDateToTime(Bcd, &Time);
+  UINTN DateOffset = FIRMWARE_INFO_BUILD_DATE_OFFSET;
+  if (Item == FIRMWARE_INFO_RELEASE_DATE && LocateReleaseDate(&DateOffset) != EFI_SUCCESS) {
+    return EFI_NOT_FOUND;
+  }
+  if (!ReadBlockBytes(DateOffset, Bcd, sizeof(Bcd))) {
+    return EFI_NOT_FOUND;
+  }
+  BcdDateToTime(Bcd, &Time);
+  if (Item != FIRMWARE_INFO_RELEASE_DATE) {
     if (!ReadBlockBytes(FIRMWARE_INFO_BUILD_TIME_OFFSET, Bcd, sizeof(Bcd))) {
       return EFI_NOT_FOUND;
     }
